In the SSH test caller, `second_session` and `local_forward` each carry their own copy of the same sequence: create a channel, try to open it, free it, report the answer. They differ only in the request they send. Keep that sequence in one place, so that the cleanup cannot drift apart between the two probes. What both return and what they ask of the server must stay the same.

`second_session` and `local_forward` are both probes: they ask the server for another channel, note whether it agreed, and throw the channel away. Each one calls `ssh_channel_new(session)`, guards the open call with `other &&`, compares the result with `SSH_OK`, frees `other` if it is not null, and returns `ok`. The one real difference is the libssh call in the middle, `ssh_channel_open_session` in one and `ssh_channel_open_forward` in the other. The null check also appears twice within each function, once before the open and once before the free.

I want one function that owns the lifetime of the temporary channel and receives the open call as an argument. A template parameter fits, because `second_session` can pass `ssh_channel_open_session` directly, while `local_forward` needs a lambda that captures `port` and supplies the addresses. A `std::function` would also work, but it adds an include and a type for no gain here. The helper needs only the `ssh_session`, so it can be a free function in an unnamed namespace, and the class declaration does not change. I considered a `std::unique_ptr` with a deleter calling `ssh_channel_free`, but that would shorten only the freeing and leave the rest of the sequence written twice.

With the sequence in one place, an early return for a null channel replaces the two checks. The comment about freeing the channel and leaving the main one as it was moves to the helper, since it holds for both probes. The comment about port 5555 stays in `local_forward`, next to the call it explains.

Take `local_forward(8080)` against a server that refuses the forward. Today `other` is non-null, `ssh_channel_open_forward` returns something other than `SSH_OK`, `ok` is false, the channel is freed and the result is false. With the helper, the lambda makes the same call with "127.0.0.1", 8080, "127.0.0.1" and 5555, the comparison gives false, the channel is freed and false comes back. If `ssh_channel_new` returns null, both forms give false without trying to open or free anything. If the server agrees, both free the channel and return true. The order also holds: the result is stored before the free, so the channel is still valid while the open call uses it.

The tests already expect false from `second_session()` and from `local_forward(srv.port)`, because the server must refuse both, and those expectations should pass untouched. They pin the refusal, which is what matters to the callers. The agreeing case would need a server that permits such channels, which the program's own server probably never does, so I would not build one just for this refactoring. The thing to check by reading is that the helper frees the channel on both answers, because a leaked channel would not change either return value.

@@ -18,6 +18,22 @@
 #include "tests/skyhost_support/testing.h"
 
 namespace skyhost::testing {
+
+namespace {
+
+// Tries a further channel on the same connection and frees it again, leaving the main channel as
+// it was. `open` makes the libssh request on the new channel and returns its result code; true
+// means the server agreed.
+template <class Open>
+bool opens_extra_channel(ssh_session session, Open open) {
+    ssh_channel other = ssh_channel_new(session);
+    if (other == nullptr) return false;
+    bool ok = open(other) == SSH_OK;
+    ssh_channel_free(other);
+    return ok;
+}
+
+}  // namespace
 
 SshCaller::SshCaller(int port, const std::string& user, const std::string& source) {
     fd_ = connect_from(source, port);
@@ -139,23 +155,16 @@
     return ssh_channel_request_x11(channel, 0, nullptr, nullptr, 0) == SSH_OK;
 }
 
-// Tries a further channel on the same connection and frees it again, leaving the main channel as
-// it was.
 bool SshCaller::second_session() {
-    ssh_channel other = ssh_channel_new(session);
-    bool ok = other && ssh_channel_open_session(other) == SSH_OK;
-    if (other) ssh_channel_free(other);
-    return ok;
+    return opens_extra_channel(session, ssh_channel_open_session);
 }
 
 bool SshCaller::local_forward(int port) {
-    ssh_channel other = ssh_channel_new(session);
     // Asks the server to connect to the given port on its own loopback; 5555 is only the
     // originator port reported with the request.
-    bool ok =
-        other && ssh_channel_open_forward(other, "127.0.0.1", port, "127.0.0.1", 5555) == SSH_OK;
-    if (other) ssh_channel_free(other);
-    return ok;
+    return opens_extra_channel(session, [port](ssh_channel other) {
+        return ssh_channel_open_forward(other, "127.0.0.1", port, "127.0.0.1", 5555);
+    });
 }
 
 bool SshCaller::remote_forward(int port) {
